The capsule settings test says the switch is saved before the bridge is told, whatever the outcome, but it looks at the store only after the call has returned. A wrong order would pass, and so would a switch that was never saved if the stored value already matched. In each switch case, the test should prove that the change was saved and synced by the time the bridge hears of it.

The loop over the switch cases ends with a comment saying the switch is saved before anything is sent. The check under it, `EXPECT_EQ(stored().subtitle_enabled, c.enabled)`, runs once `apply_capsule_settings` has returned, so it proves only that the value is stored in the end. The order matters to the program: the documented sequence is save, sync, read back, then `/subtitle`, and a failed request may start the assistant, which takes over the subtitle switch from the last sync.

There is a second weakness in how a case begins. The loop clears `posts` and `launches` but leaves the stored switch as the previous case left it. If a case turns the capsule on while the store already holds true, the final check passes even when the patch is never saved. The "no client" case avoids this only because the case before it stores false. I want each case to start from the opposite value, so I save `!c.enabled` and run `sync_capsule_display_files` first. Without that sync, the display file could still hold the expected text from an earlier case. The `active` value this sync sees is the previous case's, which is harmless here: it decides the owner and the window, while the display file and the subtitle flag follow the switch alone.

To observe the order, I wrap `deps.post_subtitle` inside this test. The wrapper records the stored switch, `subtitle_enabled_flag()` and the text of `ai-capsule-display.json`, then calls the wrapped function, so the recorded posts and the chosen answers work as before. I could do this in the fixture instead, but only this test needs the snapshot. Reading the store from inside the callback should be safe: the sync and the read-back both load settings before the request, so the call probably does not hold the store's lock by then. The snapshot is an optional that is reset for each case, so a missing post cannot be hidden by an earlier one.

Take the "off, no answer" case with an implementation that posts first and saves afterwards. Under the present lines, `stored().subtitle_enabled` is false after the call and the check passes. Under the new lines, the store holds true when the case starts, so the snapshot's `stored` is true where false is expected, and the case fails. With the documented order, the snapshot holds false, false and a display text with `"enabled":false`. For "no client", the case starts at false and the snapshot must show true in all three places, even though the result is the error "client error".

I keep the check after the call, because it shows that a failed request does not undo the save. The display text is compared with `capsule_display_json` built from the stored content switches, so the whole file is pinned and not just one key. The wrapper refers to locals of the test body, which is fine because the posts happen during the calls in this loop.

@@ -463,8 +463,25 @@
       {"off, no answer: nobody to tell", false, false, true, true, 0, nullptr},
       {"no client", true, base::fail(std::string("client error")), true, true, 0, "client error"},
   };
+  // What the store, the subtitle flag and the display file held at the moment /subtitle was sent.
+  struct SwitchAtPost {
+    bool stored;
+    bool flag;
+    std::string display;
+  };
+  std::optional<SwitchAtPost> at_post;
+  deps.post_subtitle = [&, post = deps.post_subtitle](bool enabled, const std::string& origin) {
+    at_post = SwitchAtPost{stored().subtitle_enabled, subtitle_enabled_flag(),
+                           file_text(shared() / "ai-capsule-display.json")};
+    return post(enabled, origin);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts from the opposite switch, saved and synced, so that the values checked
+    // below can only come from its own call.
+    ASSERT_TRUE(settings::save_capsule_display_settings(store_, !c.enabled, std::nullopt));
+    ASSERT_TRUE(sync_capsule_display_files(*app_, deps));
+    at_post.reset();
     posts.clear();
     launches = 0;
     // Each case resets the counters and sets what the post and launch callbacks will return before
@@ -481,9 +498,14 @@
       ASSERT_TRUE(result) << result.error();
       EXPECT_EQ(result->enabled, c.enabled);
     }
-    // Saved before anything was sent, whatever the outcome.
+    // The switch stays saved, whatever the outcome.
     EXPECT_EQ(stored().subtitle_enabled, c.enabled);
     ASSERT_EQ(posts.size(), 1u);
+    // It was saved and synced before the bridge was told.
+    ASSERT_TRUE(at_post);
+    EXPECT_EQ(at_post->stored, c.enabled);
+    EXPECT_EQ(at_post->flag, c.enabled);
+    EXPECT_EQ(at_post->display, capsule_display_json(stored().ai_capsule_content, c.enabled));
     // The post carries the new switch and the shell's origin.
     EXPECT_EQ(posts[0], std::make_pair(c.enabled, shell_->origin()));
     EXPECT_EQ(launches, c.launches);
